archPredictPerf promises that a null configuration pointer is taken from the process-wide context, but the prediction tests only check the refusal when there is no configuration anywhere. That refusal check also relies on the context happening to be empty. Please cover the fallback: a prediction with any one of the four configuration records missing, or with all four missing, should give the planned result when the context holds them. A caller's own records should win over different ones in the context. The refusal check should no longer depend on what ran earlier in the process.

archPredictPerf takes four configuration pointers: the NN configuration, the driver options, the feature database and the chip identity. Its contract says that null ones are taken from the process-wide context, and that -1 comes back when there is no configuration at all. The only check here that passes null pointers is the one in RefusesWhatItCannotPredict, which passes four of them and expects -1. So the refusal is pinned, but the useful half of the contract, where the context supplies what the caller leaves out, is not.

The refusal check also has a hidden assumption. It passes four nulls and expects -1, but nothing around it says what g_archContext holds at that moment. If another test in the same process had left its configuration there, the same call would be entitled to find it and return 0. The check would then fail for a reason unrelated to the planner. Making the empty context explicit removes that dependency.

Both needs call for the same tool, which is a way to put chosen records into the context for the length of a scope and then restore the previous pointers. I write this as a small struct, ContextConfiguration. It copies the context when it is built, sets nnConfig, drvOption, dbFeature and chipIdentity, and sets those four back in its destructor. A failed ASSERT leaves the test body early, and the destructor still runs then, so no pointer to a fixture member is left in the context for the next test.

It restores only those four pointers and not the whole copied context. A prediction may fill versionFuncs while the scope is open, and the fixture releases that pointer itself. Writing the whole copy back could therefore lose a block allocated in between, or bring back a stale pointer. The four configuration pointers are what the tests set, so they are what the struct restores.

I considered setting the pointers in SetUp and clearing them in TearDown. That would be awkward, because these tests call SetUp and TearDown by hand inside their loops, and a pointer saved in SetUp could then be one that the fixture itself had stored. It would also put a configuration into the context for each test of the fixture, while the refusal check needs the opposite. A scoped object used only where it matters is simpler to reason about.

Next I need a scenario whose result shows that the records were really read. A plain chain that costs 1000 cycles per operation would say little, because it sets no option and no feature word. The stride and slice adjustment is much better. It needs L2CacheWidth from the NN configuration, needs strideSliceAdjust and profileOverrideEnable from the feature database, and leaves manualStride at 1 in the options. One costed operation therefore touches three of the four records in ways that a test can see.

StrideSliceAdjustmentKeepsOnlyABetterCost already builds this scenario inline. I move its setup into a fixture helper, freshStrideAdjustedOperation, which takes the cycles of the aligned costing and follows the same pattern as the other fresh helpers. The existing test calls it with k.alignedCycles, so its two cases, 800 and 1200 cycles, run on the same records and the same script as before. Its expectations stay as they are.

With 800 aligned cycles the values are easy to follow. The operation's input stride of 14 is aligned to 64 x ceil(14 / 64) + 64, which is 128. The scripted cost answers 800 at a stride of 128 and 1000 otherwise, so the better plan has profileInStride 128 and cycleCount 800. If the L2 width or the feature words were not found through the context, the adjustment would probably not happen, and the result would be stride 0 and 1000 cycles.

The fallback test runs five cases: each of the four pointers null on its own, and then all four null. The context holds the fixture's c, o, f and chip in every case. Each case expects a return of 0, manualStride 1, stride 128, 800 cycles and a KIPSRAMSize still at 65536. The last expectation matters because archPredictPerf promises that the caller's configuration keeps its KIP-SRAM size, and that should also hold when the configuration comes from the context. The case names go into the failure messages, so a broken pointer is easy to identify.

The chip identity case proves less than the others. Nothing in this scenario visibly depends on the chip model, so it only shows that a null identity with one in the context is accepted and leads to the same plan. I think that is still worth a row, because a missing fallback there would probably show up as a refusal or a null access.

The opposite direction needs its own test, because in the fallback cases the caller and the context agree on every record. I copy the four records, switch strideSliceAdjust off in the copied feature database, and put the copies into the context while predict passes the fixture's own records. The expected result is again stride 128 and 800 cycles. The manual stride must also be 1 in the caller's options and still 0 in the context's copy. If the context's feature word won, the adjusted stride would probably not appear.

In the refusal test I open a ContextConfiguration with four nulls just before the null call. Whatever the context held before, the call now sees no configuration in either place, so -1 is the only answer that fits the contract. The message "no configuration" stays, and it now describes a state that the test sets up itself. I also extend the summary at the top of the file, so that it mentions configuration taken from the context. No planner code changes, and all the new expectations rest on behaviour that archPredictPerf already promises.

@@ -1,6 +1,7 @@
 // Graph prediction against the recording fake: the weighted comparison,
 // split choices that follow scripted costs, the caller's configuration
-// left as it was, the manual tiling file written and read back.
+// left as it was or taken from the process-wide context, the manual tiling
+// file written and read back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,26 @@
     EXPECT_TRUE(archCostU64IsBetterOrSame(99, 110, 100, 100));
     EXPECT_FALSE(archCostU64IsBetterOrSame(101, 90, 100, 100));
 }
+
+// While it lives, the process-wide context holds the given configuration
+// records; the pointers it held before come back afterwards.
+struct ContextConfiguration {
+    ContextConfiguration(_arch_nn_config *c, _arch_drv_option *o, _archNN_DATABASE_FEATURE *f,
+                         _archHAL_CHIPIDENTITY *chip) {
+        set(c, o, f, chip);
+    }
+    ~ContextConfiguration() {
+        set(kept.nnConfig, kept.drvOption, kept.dbFeature, kept.chipIdentity);
+    }
+    static void set(_arch_nn_config *c, _arch_drv_option *o, _archNN_DATABASE_FEATURE *f,
+                    _archHAL_CHIPIDENTITY *chip) {
+        g_archContext.nnConfig = c;
+        g_archContext.drvOption = o;
+        g_archContext.dbFeature = f;
+        g_archContext.chipIdentity = chip;
+    }
+    const _archSwLibContext kept = g_archContext;
+};
 
 // A chain of three 3x3 convolutions of 16 x 16 x 16, 8-bit data.
 // Software tiling switched on: phase 1 capable and allowed, the phase-1
@@ -143,6 +164,20 @@
     double costFromDdr(_archModelInfo *info) {
         return _calc_cost(&c, &o, info, 0, 14, 14, 16, ARCH_BUF_DDR, ARCH_BUF_DDR, 2, 0, 30000, 1,
                           1);
+    }
+    // One fresh operation with the stride and slice adjustment on, costing
+    // `alignedCycles` at the aligned input stride of 128 and 1000 otherwise.
+    void freshStrideAdjustedOperation(double alignedCycles) {
+        SetUp();
+        makeChain(1);
+        f.profileOverrideEnable = 1; // the costing applies the manual strides
+        c.L2CacheWidth = 32;
+        f.strideSliceAdjust = 1;
+        npucost_fake::script().nnCost = [alignedCycles](const _am_perf_param &b,
+                                                        _apm_out_bandwidth *, _apm_out_result *r) {
+            r->bottleneck = 4;
+            return b.inImageStride == 128 ? alignedCycles : 1000.0;
+        };
     }
     void makeChain(uint32_t count) {
         n = count;
@@ -263,6 +298,8 @@
     EXPECT_TRUE(npucost_fake::callsOf("APMCalcNNCycleCountBandWidth").empty());
     TearDown();
     makeChain(2);
+    // Neither the caller nor the context has one.
+    const ContextConfiguration none(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(archPredictPerf(nullptr, ops, n, nullptr, nullptr, nullptr, nullptr), -1)
         << "no configuration";
 }
@@ -785,16 +822,7 @@
     };
     // Input stride 14 -> 64 x ceil(14 / 64) + 64 = 128.
     for (const Case &k : {Case{800, 128, 800}, Case{1200, 0, 1000}}) {
-        SetUp();
-        makeChain(1);
-        f.profileOverrideEnable = 1; // the costing applies the manual strides
-        c.L2CacheWidth = 32;
-        f.strideSliceAdjust = 1;
-        npucost_fake::script().nnCost = [k](const _am_perf_param &b, _apm_out_bandwidth *,
-                                            _apm_out_result *r) {
-            r->bottleneck = 4;
-            return b.inImageStride == 128 ? k.alignedCycles : 1000.0;
-        };
+        freshStrideAdjustedOperation(k.alignedCycles);
         ASSERT_EQ(predict(), 0);
         EXPECT_EQ(o.manualStride, 1u);
         EXPECT_EQ(ops[0]->perf.profileInStride, k.keptStride) << k.alignedCycles;
@@ -802,6 +830,53 @@
         TearDown();
         ops = nullptr;
     }
+}
+
+// A null configuration pointer is taken from the process-wide context. The
+// stride adjustment reads the NN configuration and the feature database and
+// switches the manual stride on in the options.
+TEST_F(Predict, NullConfigurationComesFromTheContext) {
+    struct Case {
+        const char *name;
+        _arch_nn_config *c;
+        _arch_drv_option *o;
+        _archNN_DATABASE_FEATURE *f;
+        _archHAL_CHIPIDENTITY *chip;
+    };
+    const Case cases[] = {
+        {"no NN configuration", nullptr, &o, &f, &chip},
+        {"no options", &c, nullptr, &f, &chip},
+        {"no feature database", &c, &o, nullptr, &chip},
+        {"no chip identity", &c, &o, &f, nullptr},
+        {"none of the four", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case &k : cases) {
+        freshStrideAdjustedOperation(800);
+        const ContextConfiguration context(&c, &o, &f, &chip);
+        ASSERT_EQ(archPredictPerf(nullptr, ops, n, k.c, k.o, k.f, k.chip), 0) << k.name;
+        EXPECT_EQ(o.manualStride, 1u) << k.name;
+        EXPECT_EQ(ops[0]->perf.profileInStride, 128u) << k.name;
+        EXPECT_EQ(ops[0]->perf.cycleCount, 800.0) << k.name;
+        EXPECT_EQ(c.KIPSRAMSize, 65536u) << k.name;
+        TearDown();
+        ops = nullptr;
+    }
+}
+
+// The records a caller passes win over others the context holds.
+TEST_F(Predict, PassedConfigurationWinsOverTheContext) {
+    freshStrideAdjustedOperation(800);
+    _arch_nn_config otherC = c;
+    _arch_drv_option otherO = o;
+    _archNN_DATABASE_FEATURE otherF = f;
+    _archHAL_CHIPIDENTITY otherChip = chip;
+    otherF.strideSliceAdjust = 0;
+    const ContextConfiguration context(&otherC, &otherO, &otherF, &otherChip);
+    ASSERT_EQ(predict(), 0);
+    EXPECT_EQ(ops[0]->perf.profileInStride, 128u);
+    EXPECT_EQ(ops[0]->perf.cycleCount, 800.0);
+    EXPECT_EQ(o.manualStride, 1u);
+    EXPECT_EQ(otherO.manualStride, 0u);
 }
 
 // On two cores without the ninth generation's Z split, a tiling segment is
